When a write to CWriteChain fails, nothing remembers it. A later finish() can still return success, which leaves an entry in the archive with some of its data missing and a CRC and size that agree with the loss. If the very first write fails, finishEmptyAsStored() can even end the entry as a valid empty file.

Once write() or finish() has failed because the data could not be passed on, later calls to write(), finish() and finishEmptyAsStored() for that entry should return that same failure. The next entry must start clean.

CWriteChain::write passes the data to encode->write and returns early when the result is not 0. The early return skips the lines that advance crc and size, which is right in itself, because lost bytes should not be counted. But it leaves no trace of the failure: the encode stage is still there, and crc and size look exactly as they did before the failed call.

finish() therefore has nothing to go by. It refuses when encode is empty or when a precompressed entry lacks its facts, and otherwise it sets the check byte where one is due and returns whatever encode->finish() answers. The contract of IWriteStage::write says that a failure is one after which the entry cannot be finished correctly, yet finish() never asks whether one has happened.

Take a password-protected entry without a descriptor time, whose first write of 100 bytes succeeds and whose second write of 50 bytes fails with resultInternalError, -104, because memory runs out while the encryption stage holds the data. Under the present lines size is 100 and crc covers the first 100 bytes. finish() takes the check byte from that crc and calls encode->finish(), which can well return 0 once memory is available again. The archive then gets an entry that has lost 50 bytes, and its stated CRC and size do not reveal the loss.

The second case is worse. If the first write of 4096 bytes fails with -104, size is still 0. finishEmptyAsStored() only tests `!encode || size != 0`, so it accepts the entry, replaces the encoder with a stored one and finishes. ZipCompat.cpp chooses finishEmptyAsStored() when it regards an entry as empty and stored. It probably decides that from the size, in which case a failed first write is just what leads there. The user ends up with a valid empty file in place of their data.

A caller does get the failure from write() itself, and a careful one stops there. But the usual minizip pattern is to close the entry after a failed write anyway, and some callers look only at the result of closing. The chain is the one place that knows for certain that the data is incomplete, so the chain should hold on to that knowledge.

The smallest remedy would be to reset encode when a write fails. Later calls would then return resultParamError, since they already do so without an encode stage. That would stop the false success, but it would replace the cause with a number that blames the caller's arguments. For someone who looks only at the result of closing the entry, a failed sink or exhausted memory would look like misuse of the API. I want the original code to come back.

That means the code has to be stored somewhere for as long as the entry is open. A plain int member of CWriteChain would be the obvious place, but the class is declared in EntryStages_p.h, and I want to keep this change inside the implementation. Putting the code into crc or size would be a trick that breaks getCrc() and getSize(). The encoder member, however, is a std::unique_ptr to the abstract CCodec, and it already has the right lifetime: it is started for each entry, and start() is documented as forgetting the previous stream.

So I wrap the real encoder in a file-local CEntryEncoder, which forwards every call that encoding needs and also keeps the first failure of the entry. start() clears that failure before it starts the engine, so the next entry begins clean even when it reuses the same encoder. describe() needs no forwarding, because CCodec reserves it for decoding and its default does nothing. The extra cost is one more virtual call per codec call, which is negligible because the codec is run over whole buffers and not over single bytes.

Two small helpers, entryFailure and keepFailure, read and set the kept code through a static_cast. The cast is sound only if each encoder that the chain holds has been wrapped. Both places that make one, in open() and in finishEmptyAsStored(), therefore go through makeEntryEncoder. It returns null when codec::makeEncoder does, so the existing null checks keep their meaning. The additional allocation can throw std::bad_alloc, as making the encoder already can at the same points.

With that, write() first returns a kept failure if there is one, and otherwise records the result of encode->write. In the first example finish() now returns -104 without touching the encode stage, so neither the check byte nor any held data goes to the sink. In the second example finishEmptyAsStored() returns -104 before it discards the encoder. That order matters, because the stored encoder that replaces it starts with no failure kept.

finish() also has to keep its own result. If the sink refuses part of the final output, the encode stage and the stages behind it may already have passed on some of what they held, and a second finish() could pass some of it on again and then report success. After this change the second call returns the first call's code. keepFailure stores only the first failure, so the root cause is not overwritten by a later one.

Some refusals must not stick. When a precompressed entry has no facts yet, finish() returns resultParamError before any data has moved, and the caller can still call setCompressedFacts and finish properly. That return stays outside keepFailure. In the same way, finishEmptyAsStored() after successfully written data still answers resultParamError and leaves the entry as it was, so a normal finish() remains possible.

The order of the checks in finishEmptyAsStored() is deliberate as well. A missing encode stage comes first, because without an open entry any failure that the cached encoder still holds belongs to an earlier entry and must not be reported. The kept failure comes next, and the test of size comes last. An entry that took some data and then failed thus reports the real failure there instead of resultParamError. For entries that have not failed, the results are the same as before.

Tests should use a sink that fails once and then recovers, because a sink that keeps failing would hide the problem. One test should let a write fail and then check that write(), finish() and finishEmptyAsStored() each return the sink's code and that the sink receives nothing more. Since the encoder may buffer its output, the written piece has to be large enough to reach the sink. Another should let the first finish() fail and call it again. A third should open a second entry with the same method and settings after a failure and check that it finishes with 0, which pins down that start() clears the kept code on a reused encoder.

@@ -197,6 +197,70 @@
     return codec::minizipEncodesAlike(method, settings) ? WritePath::Minizip : WritePath::Chain;
 }
 
+namespace {
+
+/// The encoder that CWriteChain holds, together with the first failure of the entry that it
+/// encodes.
+///
+/// An entry that failed once lacks data, whether the encoder or a stage behind it failed. Were
+/// that forgotten, a later finish() could succeed and leave the entry in the archive with a CRC
+/// and size that agree with the loss. The failure lives as long as the encoder's stream:
+/// start() forgets both.
+class CEntryEncoder final : public codec::CCodec {
+public:
+    explicit CEntryEncoder(std::unique_ptr<codec::CCodec> engine) noexcept : engine(std::move(engine)) {}
+
+    int start() noexcept override
+    {
+        failed = 0;
+        return engine->start();
+    }
+    void input(const unsigned char* data, std::size_t size) noexcept override { engine->input(data, size); }
+    void endInput() noexcept override { engine->endInput(); }
+    Status process(unsigned char* out, std::size_t room, std::size_t& produced) noexcept override
+    {
+        return engine->process(out, room, produced);
+    }
+    std::size_t unusedInput() const noexcept override { return engine->unusedInput(); }
+    int failure() const noexcept override { return engine->failure(); }
+
+    /// The first failure of the entry since start(); 0 while there is none.
+    int getEntryFailure() const noexcept { return failed; }
+    /// Keeps `result` unless it is 0 or an earlier failure is kept already.
+    void keepEntryFailure(int result) noexcept
+    {
+        if (failed == 0) failed = result;
+    }
+
+private:
+    std::unique_ptr<codec::CCodec> engine;
+    int failed = 0;
+};
+
+/// The one way in which CWriteChain makes its encoders, so that each of them is a CEntryEncoder;
+/// null when the method cannot be written.
+std::unique_ptr<codec::CCodec> makeEntryEncoder(std::uint32_t method, const codec::CEncoderSettings& settings)
+{
+    std::unique_ptr<codec::CCodec> engine = codec::makeEncoder(method, settings);
+    if (!engine) return nullptr;
+    return std::make_unique<CEntryEncoder>(std::move(engine));
+}
+
+/// The failure kept with an encoder from makeEntryEncoder; 0 when its entry has not failed.
+int entryFailure(const codec::CCodec& encoder) noexcept
+{
+    return static_cast<const CEntryEncoder&>(encoder).getEntryFailure();
+}
+
+/// Keeps `result` with an encoder from makeEntryEncoder if it is a failure, and returns it.
+int keepFailure(codec::CCodec& encoder, int result) noexcept
+{
+    static_cast<CEntryEncoder&>(encoder).keepEntryFailure(result);
+    return result;
+}
+
+} // namespace
+
 int CWriteChain::open(std::uint32_t method, const codec::CEncoderSettings& settings,
                       const crypto::CSecretBytes* secret, IWriteStage& sink, unsigned aesStrength,
                       std::optional<std::uint16_t> descriptorTime)
@@ -208,7 +272,7 @@
             && encoderSettings.memLevel == settings.memLevel && encoderSettings.strategy == settings.strategy;
         if (!sameEncoder) {
             encoder.reset();
-            encoder = codec::makeEncoder(method, settings);
+            encoder = makeEntryEncoder(method, settings);
             if (!encoder) return resultParamError;
             encoderMethod = method;
             encoderSettings = settings;
@@ -264,7 +328,9 @@
 int CWriteChain::write(const unsigned char* data, std::size_t count)
 {
     if (!encode) return resultParamError;
-    const int result = encode->write(data, count);
+    // After a failure the entry lacks data: nothing more may go into it.
+    if (const int failed = entryFailure(*encoder); failed != 0) return failed;
+    const int result = keepFailure(*encoder, encode->write(data, count));
     if (result != 0) return result;
     // What the caller compressed counts nothing: its CRC and size are the caller's to give.
     if (compressedByCaller) return 0;
@@ -276,20 +342,27 @@
 int CWriteChain::finish()
 {
     if (!encode) return resultParamError;
+    // An entry that lacks data must not be finished as if it were whole.
+    if (const int failed = entryFailure(*encoder); failed != 0) return failed;
     // An entry whose facts are not known would be finished with a wrong CRC and size.
     if (compressedByCaller && !factsGiven) return resultParamError;
     // The check byte by which readers test the password: the CRC's high byte, unless the entry
     // streamed with its time's.
     if (encrypt && !descriptorForm) encrypt->setCheckByte(static_cast<unsigned char>(crc >> 24));
-    return encode->finish();
+    // Finishing again after a failure could pass on twice what the stages held.
+    return keepFailure(*encoder, encode->finish());
 }
 
 int CWriteChain::finishEmptyAsStored()
 {
-    if (!encode || size != 0) return resultParamError;
+    if (!encode) return resultParamError;
+    // A failed first write leaves the size at 0 too, but its entry is not an empty one. Asked
+    // before the encoder is replaced, since the failure goes with it.
+    if (const int failed = entryFailure(*encoder); failed != 0) return failed;
+    if (size != 0) return resultParamError;
     try {
         encode.reset();
-        encoder = codec::makeEncoder(format::methodStored, codec::CEncoderSettings());
+        encoder = makeEntryEncoder(format::methodStored, codec::CEncoderSettings());
         if (!encoder) return resultInternalError;
         // The next entry makes its own encoder again unless it is stored too.
         encoderMethod = format::methodStored;
